The fixture-grid route tests run only the four-neighbour finder, and they compare only the list of route cells. No multi-step route of the eight-neighbour finder is checked there, and neither are the path marks that the search leaves on the cells, although a grid shows its route through those marks. Let each fixture grid say which of the two finders searches it, and state the expected marks as a picture in the same style as the input grid. Include grids that can be crossed only by diagonal steps. The plain-cell diagonal test should check the marks of its whole grid too.

The route table holds a grid picture and an expected list of cell names, and its loop builds a PathFinderTest for every row. It then compares pathFind and the names in lists.path. PathFinderTest is the four-neighbour variant, so nothing in this table says what the eight-neighbour variant does with a route of several steps. The table also says nothing about the path flag that the search sets on the cells.

That second gap matters because WalkPath has two results: it marks the path and it lists it. If a cell in the middle of the route were listed but not marked, or if the start were marked by mistake, every comparison in this loop would still pass. The plain-cell diagonal test does look at a mark, but only at the one on cell 1,1. A stray mark on either obstacle or on the start would go unnoticed there.

For the marks I want an expectation that reads like the input. The fixture already takes its grid as rows of characters, so I give Grid a PathPicture that returns rows of the same size, with '*' where path is set and '.' elsewhere. I deliberately don't draw S, E and # in it. A letter for the start or an obstacle would hide a mark that should not be there, while a picture of the marks alone shows it. The size comes from the last cell: CreateGrid fills the cells column by column, so that cell is the bottom-right corner, and its negated y plus one is the height.

For the finder I add a flag to each row and don't run both finders on every row. On the first grid, "S.#E", "#.#.", "#...", the eight-neighbour finder has a choice of ways, because it can enter cell 1.1 directly from the start or through 1.0. Its exact route would then depend on how the search updates the cost of an open cell, which I would have to check in the implementation first. Rows with a single possible diagonal route pin the behaviour without that dependence, so that grid stays with four neighbours.

The grid "S##", "#.#", "##E" shows the difference best. With four neighbours both cells beside the start are obstacles, so the route is empty and the marks are three rows of "...". With eight neighbours the only way goes through the middle, so the list is "grid 2.2", "grid 1.1" and the marks are "...", ".*.", "..*". Today the table could express only the first of these two outcomes, and it would not check the marks even then.

The zigzag "S#.#E", "#.#.#" covers a route that has to change direction. Its free cells touch only at corners and form a single chain, so the list must be "grid 4.0", "grid 3.1", "grid 2.0", "grid 1.1" and the marks "..*.*", ".*.*.". I also run "S#E", "##." with eight neighbours. All three cells around the start are obstacles there, so a failed search has to leave the grid unmarked for this finder as well.

The test for closed cells already chooses between the same two finders with an if and else around a unique_ptr. The route loop now needs the same choice, so I move it into a small MakeFinder and use it in both places. The finder is still created once per turn of the loop and destroyed at its end. This matters because the cells reach their finder through Instance, which is the last one made, and the destructor resets it. The order of the calls on the finder stays the same in both loops.

Since two grids now appear under both finders, a failure has to say which one was running, so the loop adds a trace with the rows and the number of neighbours. The existing comparisons of pathFind and the names stay, and the comparison of the marks comes on top of them. In the plain-cell test the check of cell 1,1 also stays, followed by the whole picture "..", ".*", so that the start and both obstacles must be unmarked.

@@ -50,7 +50,23 @@
       if (c.pos.x == static_cast<float>(x) && c.pos.y == static_cast<float>(-y)) return c;
     throw std::out_of_range("no cell");
   }
+  // The path marks as a picture of the grid's size: '*' on a marked cell, '.' on any other. Start,
+  // end and obstacles are not drawn, so a mark that strays onto one of them shows up.
+  std::vector<std::string> PathPicture() const {
+    // The cells are listed column by column, so the last one is the bottom right corner.
+    const Vector2 corner = cells.back().pos;
+    std::vector<std::string> out(static_cast<std::size_t>(-corner.y) + 1, std::string(static_cast<std::size_t>(corner.x) + 1, '.'));
+    for (const Cell& c : cells)
+      if (c.path) out[static_cast<std::size_t>(-c.pos.y)][static_cast<std::size_t>(c.pos.x)] = '*';
+    return out;
+  }
 };
+
+// The visualiser's finder with eight neighbours or with four.
+std::unique_ptr<GridFinder> MakeFinder(bool eight) {
+  if (eight) return std::make_unique<PathFinderDiagonalTest>();
+  return std::make_unique<PathFinderTest>();
+}
 
 std::vector<std::string> Names(const std::vector<PathCell*>& cells) {
   std::vector<std::string> out;
@@ -124,23 +140,32 @@
 TEST(GridPathFinders, RoutesOnFixtureGrids) {
   // Each route is listed from the end back to the start, as the finder lists it.
   struct Case {
+    bool eight;  // searched with eight neighbours instead of four
     std::vector<std::string> rows;
     std::vector<std::string> route;  // empty: no route
+    std::vector<std::string> marks;  // the path marks left on the grid
   } cases[] = {
-      {{"S.#E", "#.#.", "#..."}, {"grid 3.0", "grid 3.1", "grid 3.2", "grid 2.2", "grid 1.2", "grid 1.1", "grid 1.0"}},
-      {{"S#E", "##."}, {}},
-      {{"SE"}, {"grid 1.0"}},
+      {false, {"S.#E", "#.#.", "#..."}, {"grid 3.0", "grid 3.1", "grid 3.2", "grid 2.2", "grid 1.2", "grid 1.1", "grid 1.0"}, {".*.*", ".*.*", ".***"}},
+      {false, {"S#E", "##."}, {}, {"...", "..."}},
+      {false, {"SE"}, {"grid 1.0"}, {".*"}},
+      // Free cells that touch only at their corners: a way for eight neighbours, none for four.
+      {false, {"S##", "#.#", "##E"}, {}, {"...", "...", "..."}},
+      {true, {"S##", "#.#", "##E"}, {"grid 2.2", "grid 1.1"}, {"...", ".*.", "..*"}},
+      {true, {"S#.#E", "#.#.#"}, {"grid 4.0", "grid 3.1", "grid 2.0", "grid 1.1"}, {"..*.*", ".*.*."}},
+      {true, {"S#E", "##."}, {}, {"...", "..."}},
   };
   engine::LogCapture quiet;
   for (const Case& c : cases) {
     Grid<CellScriptTest> g(c.rows);
-    PathFinderTest finder;
-    finder.SetCells(g.ptrs);
+    SCOPED_TRACE(::testing::PrintToString(c.rows) + (c.eight ? ", eight neighbours" : ", four neighbours"));
+    const std::unique_ptr<GridFinder> finder = MakeFinder(c.eight);
+    finder->SetCells(g.ptrs);
     g.Mark(c.rows);
-    finder.StartPathFinder();
+    finder->StartPathFinder();
     // An empty expected route also stands for a failed search, so one table covers both outcomes.
-    EXPECT_EQ(finder.lists.pathFind, !c.route.empty());
-    EXPECT_EQ(Names(finder.lists.path), c.route);
+    EXPECT_EQ(finder->lists.pathFind, !c.route.empty());
+    EXPECT_EQ(Names(finder->lists.path), c.route);
+    EXPECT_EQ(g.PathPicture(), c.marks);
   }
 }
 
@@ -169,11 +194,7 @@
   engine::LogCapture quiet;
   for (bool eight : {false, true}) {
     Grid<CellScriptTest> g({"S.E", "..."});
-    std::unique_ptr<GridFinder> finder;
-    if (eight)
-      finder = std::make_unique<PathFinderDiagonalTest>();
-    else
-      finder = std::make_unique<PathFinderTest>();
+    const std::unique_ptr<GridFinder> finder = MakeFinder(eight);
     finder->SetCells(g.ptrs);
     g.Mark({"S.E", "..."});
     ASSERT_TRUE(finder->Prepare());
@@ -214,6 +235,7 @@
   plain.Mark({"S#", "#E"});
   d.StartPathFinder();
   EXPECT_TRUE(plain.At(1, 1).path);
+  EXPECT_EQ(plain.PathPicture(), (std::vector<std::string>{"..", ".*"})) << "neither the start nor an obstacle is marked";
   EXPECT_EQ(d.lists.closedList.size(), 1u) << "only the start was expanded before the end came up";
 }
 
